The web request tests try an address write that is no address only on the camera's own IP, and they never check that writing OID 2.4 renames the camera. Cover malformed subnet and gateway writes and the rename, so that regressions there are caught.

The check for a text that is no address writes "192.168.7" to 3.6.10 and confirms that cam.ip stays at 192.168.7.20 while the OID table takes the text. The contract of the write function is wider. It says that 3.6.10, 3.6.1 and 3.6.2 all leave their field alone when the text is no address, and that 2.4 renames the camera. The subnet and gateway fields probably have their own branches in the implementation, so a mistake in one of them could pass unnoticed.

I extend the existing malformed block instead of building a second camera, because the fields already hold known values at that point. Writing "255.255.255" to 3.6.1 has the same three-octet shape as the address case, and "none" to 3.6.2 covers a text without any digits. The rename gets its own test, since it has nothing to do with addresses, and the comment at the top of the file then has to mention the name as well.

Suppose a gateway write of "none" cleared the field to 0.0.0.0. The present checks would still pass, because after the malformed writes they look only at cam.ip, cam.dhcp and the table entry for 3.6.10. With the new checks, cam.gateway must still be 192.168.7.1 and the table must hold "none" under 3.6.2. For the rename, the query OidTB2.4=Yard%20Gate must turn the name "Entrance" into "Yard Gate", and the table must hold the same decoded text.

The rename test should also pin down what does not happen: a write to 2.17 leaves the name alone, and a rename leaves the address alone. I keep the malformed texts plainly invalid, because borderline forms such as leading zeros would rest on parser details that the contract does not settle. The new calls follow the spelling that the tests already use. The header declares ParseSetQuery and ApplyOidWrite with a capital initial, so how the two spellings fit together still has to be checked separately.

@@ -1,6 +1,6 @@
 // The web requests of the cameras, from targets as a client puts them on the
 // wire: pages, set.oid queries with escapes and a literal '+', and what the
-// network OIDs of a web assignment do to the camera.
+// name and network OIDs of a web assignment do to the camera.
 
 #include "http_request.h"
 
@@ -55,13 +55,32 @@
 
     // A text that is no address leaves the field; the table takes it all the same.
     applyOidWrite(cam, {"3.6.10", "192.168.7"});
+    applyOidWrite(cam, {"3.6.1", "255.255.255"});
+    applyOidWrite(cam, {"3.6.2", "none"});
     applyOidWrite(cam, {"4.2", "enabled"});
     EXPECT_EQ(cam.ip, (Ipv4{192, 168, 7, 20}));
+    EXPECT_EQ(cam.subnet, (Ipv4{255, 255, 255, 0}));
+    EXPECT_EQ(cam.gateway, (Ipv4{192, 168, 7, 1}));
     EXPECT_EQ(cam.oids.at("3.6.10"), "192.168.7");
+    EXPECT_EQ(cam.oids.at("3.6.1"), "255.255.255");
+    EXPECT_EQ(cam.oids.at("3.6.2"), "none");
     EXPECT_EQ(cam.dhcp, 1);
     EXPECT_TRUE(asksRestart({"2.11", "1"}));
     EXPECT_FALSE(asksRestart({"3.6.22", "1"}));
 }
 
+TEST(HttpRequest, NameOidRenamesTheCamera) {
+    Camera cam;
+    cam.name = "Entrance";
+    cam.ip = {10, 0, 0, 5};
+    applyOidWrite(cam, {"2.17", "GMT+1"});
+    EXPECT_EQ(cam.name, "Entrance");
+
+    for (const OidWrite& w : parseSetQuery("OidTB2.4=Yard%20Gate")) applyOidWrite(cam, w);
+    EXPECT_EQ(cam.name, "Yard Gate");
+    EXPECT_EQ(cam.oids.at("2.4"), "Yard Gate");
+    EXPECT_EQ(cam.ip, (Ipv4{10, 0, 0, 5}));
+}
+
 }  // namespace
 }  // namespace camsim::http
